The phaser's block loop is hard to change safely. It takes thirteen positional arguments. Four are per-channel coefficient and state arrays that the caller holds as the same pointer type, so swapping two of them still compiles and just sounds wrong. The argument list is also repeated in a function-pointer type without names, and the chain's silencing is written out both in `clear` and at fade-in. Please restructure this so that the loop cannot be wired up wrongly and silencing the chain has one definition. Audio output, stored state and `processAlternate`'s handling of the mix must stay exactly as they are.

The core of this effect is `runStages`, and its interface is the weak point. It takes the two audio buffers and the frame count, then `coefL`, `stateL`, `coefR` and `stateR`, then `lastL` and `lastR` by reference, then `fb`, `dep`, `mix` and `mixS`. That makes thirteen arguments, and none of them carries its role in its type. `KwPhaser::run` copies fields into eight locals only to pass most of them on in that order.

The danger is in the four array arguments. In `run` they are `cl`, `sl`, `cr` and `sr`, all of type `float* const`. Exchanging `sl` and `sr`, or `cl` and `sl`, gives a call that compiles without complaint. The first mistake keeps each channel's states in the other channel's array, and the second uses filter memory as coefficients. The same holds for `lastLeft` and `lastRight`, and for the two plain floats `fb` and `dep`.

The list is also written more than once. `StageLoop` repeats it as bare types, so that line gives no help in checking the order. Giving the loop one more per-block quantity means touching the function's parameters, the pointer type, the locals in `run` and the call.

The second duplication is silencing the chain. `clear` zeroes the coefficients, the states and the last outputs. `process` has its own copy of the state and last-output part, which runs when `mixCurrent` is zero but `mixStep` is not. If the chain ever gains another remembered value, both places have to learn about it. Forgetting the fade-in copy would let old sound leak into a fresh start.

The simplest cure is to hand the loop the `KwPhaser` itself. The coefficients, states, last outputs, feedback, depth and mix are public fields with clear names, so the loop can read `phaser.stateLeft` instead of trusting a position. The signature shrinks to the phaser, two buffers and a frame count, and `StageLoop` becomes short enough to check at a glance. The buffers could still be exchanged, but left before right is the order used by `process` and everything else here.

I considered grouping the arguments into a struct of pointers plus a struct of settings. That would name the values, but it adds a second description of fields that the class already describes, and `run` would still have to fill it in correctly. Making the loop a member template would be tidy too, but it needs a declaration in the class, and this work has no reason to change the class's interface.

Inside the loop, the register form of the chain deserves a type of its own. `StageLanes<N>` holds the coefficient and state registers and the last output. It loads them from the phaser in its constructor, moves one frame through the stages in `advance`, and writes them back in `store`. Loading and storing then sit next to each other, which makes it easy to see that lane 0 is left and lane 1 is right in both directions. The arrays keep a minimum size of one, because the table still has an entry for zero stages. In that case `advance` returns its argument and only remembers it as `last`.

The arithmetic must not move at all, since golden-output tests build this effect and may compare its samples closely. I therefore keep each expression in its present order. The chain input is the input plus the guard, plus the last output times the feedback. Each stage first forms its input plus the guard, then the output as state minus coefficient times input, then the new state from that guarded input plus coefficient times output. Floating-point addition is not associative, so even a harmless-looking regrouping could change the last bit.

Take one stage with coefficient 0.5, state 0, last output 0, feedback 0.5 and depth 1, and an input of 1 followed by 0, ignoring the 1e-10 guard. In the present loop the first frame gives a chain output of 0 - 0.5 x 1 = -0.5 and a state of 1 + 0.5 x -0.5 = 0.75. The wet value is 0.75 - 0.5 = 0.25. On the second frame the chain input is -0.25, the output is 0.75 + 0.125 = 0.875 and the state is 0.1875. `advance` evaluates the same expressions with the same operands, so it gives -0.5 and 0.75, then 0.875 and 0.1875.

Reading fields through a reference raises one performance concern. The audio buffers hold floats and so do the fields, so the compiler has to assume that a write to `left[i]` could change `phaser.mixStep`. If the frame loop read fields directly, it would reload them on every frame. I copy feedback, depth, the mix and its step into locals before the first frame, as happens today, and the chain lives in the local `StageLanes` object. With its small methods inlined, that object should be kept in registers as the local arrays are now, though a look at the generated loop or a benchmark is worthwhile.

The mix needs care because the two variants treat it differently. Today `runStages` always writes `m` back through its reference, and `run` copies the result to `mixCurrent` only when `withMix` is true. With the phaser in hand, the loop can do the conditional write itself under the same `if constexpr`. `processAlternate` uses the variant without the mix, so it still leaves `mixCurrent` alone. In that variant `m` and `mixS` may have no use, so I mark them `[[maybe_unused]]` to keep warning-clean builds quiet.

For silencing, one helper called `silenceChain` zeroes all eight state slots of each channel and both last outputs. `clear` calls it after zeroing the coefficients, and the fade-in branch calls it alone. It deliberately leaves the coefficients out. The fade-in does not touch them today, and zeroing them there would change the first faded-in block, because they are probably set by the control tick before the block runs. The clamp of the stage count into the table's range stays in `run`, since that protects the table lookup rather than the chain.

Nothing changes for callers, so the existing tests should pass as they are. The properties worth pinning are the ones a wiring mistake would break. A block split in two should give the same samples and the same final states as one whole block, with different material on left and right, for every stage count from one to eight. `processAlternate` should leave `mixCurrent` unchanged. A fade-in from zero should start from cleared states and last outputs whatever was left in them, with the coefficients kept.

@@ -5,6 +5,7 @@
  * count. The LFO increment comes from applyRate, either free or synced to the selected time table,
  * and setParameter, tempoChanged and prepare derive it again. The constructor registers the
  * coefficient, state and feedback fields with stateBuffers, and the destructor unregisters them.
+ * The loops take the phaser itself: they load its chain fields before a block and store them after.
  */
 #include "framework/dsp/KwPhaser.h"
 
@@ -23,7 +24,7 @@
 {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
-// Tiny offset added to each sample's input and to every stage input inside runStages.
+// Tiny offset added to each sample's input in runStages and to every stage input in StageLanes::advance.
 constexpr float kGuard = 1e-10f;
 
 // Parabolic sine approximation of a phase in -pi..pi mapped onto the sweep, as an all-pass coefficient.
@@ -37,6 +38,19 @@
     // First-order all-pass coefficient from the normalised frequency: at 48 kHz lowFreq is 440 /
     // 24000 = 0.0183, which gives 0.964.
     return (1.0f - f) / (1.0f + f);
+}
+
+// Makes the chain forget its past: the states of all eight slots and the last outputs that feed back.
+// The coefficients stay, because a fade-in runs with the ones update has just set.
+void silenceChain(KwPhaser& phaser)
+{
+    for (int k = 0; k < KwPhaser::kMaxStages; ++k)
+    {
+        phaser.stateLeft[k] = 0.0f;
+        phaser.stateRight[k] = 0.0f;
+    }
+    phaser.lastLeft = 0.0f;
+    phaser.lastRight = 0.0f;
 }
 } // namespace
 
@@ -193,12 +207,9 @@
     for (int k = 0; k < kMaxStages; ++k)
     {
         coefLeft[k] = 0.0f;
-        stateLeft[k] = 0.0f;
         coefRight[k] = 0.0f;
-        stateRight[k] = 0.0f;
-    }
-    lastLeft = 0.0f;
-    lastRight = 0.0f;
+    }
+    silenceChain(*this);
 }
 
 int KwPhaser::activate()
@@ -237,43 +248,77 @@
 
 namespace
 {
-// The block loop for a fixed stage count: the stage loop unrolls and the states stay in registers. The two
-// channels run side by side in the low lanes of SSE2 registers (lane 0 left, lane 1 right), the scalar arithmetic
-// lane by lane: each stage's recurrence sets the pace, and both channels now share one chain of instructions.
-template <bool withMix, int N>
-void runStages(float* left, float* right, int frames, const float* coefL, float* stateL, const float* coefR,
-               float* stateR, float& lastL, float& lastR, float fb, float dep, float& mix, float mixS)
+// The phaser's chain in SSE2 registers for a fixed stage count. The two channels run side by side in the low
+// lanes (lane 0 left, lane 1 right), the scalar arithmetic lane by lane: each stage's recurrence sets the pace,
+// and both channels share one chain of instructions.
+template <int N> struct StageLanes
 {
     // Sized at least 1 because N = 0 (no stages) is a valid table entry, where the chain output is
     // just input plus feedback.
-    __m128 c[N > 0 ? N : 1], st[N > 0 ? N : 1];
+    __m128 coef[N > 0 ? N : 1];
+    __m128 state[N > 0 ? N : 1];
+    __m128 last;
+
+    explicit StageLanes(const KwPhaser& phaser) : last(_mm_setr_ps(phaser.lastLeft, phaser.lastRight, 0.0f, 0.0f))
+    {
 #pragma GCC unroll 8
-    for (int k = 0; k < N; ++k)
-    {
-        c[k] = _mm_setr_ps(coefL[k], coefR[k], 0.0f, 0.0f);
-        st[k] = _mm_setr_ps(stateL[k], stateR[k], 0.0f, 0.0f);
-    }
-    __m128 last = _mm_setr_ps(lastL, lastR, 0.0f, 0.0f);
+        for (int k = 0; k < N; ++k)
+        {
+            coef[k] = _mm_setr_ps(phaser.coefLeft[k], phaser.coefRight[k], 0.0f, 0.0f);
+            state[k] = _mm_setr_ps(phaser.stateLeft[k], phaser.stateRight[k], 0.0f, 0.0f);
+        }
+    }
+
+    // Takes one frame's chain input through the stages; the result is returned and kept as last.
+    __m128 advance(__m128 x)
+    {
+        const __m128 guard = _mm_set1_ps(kGuard);
+#pragma GCC unroll 8
+        for (int k = 0; k < N; ++k)
+        {
+            const __m128 t = _mm_add_ps(x, guard);
+            // Each stage is a transposed first-order all-pass: y = s - c x, then s = x + guard + c y.
+            x = _mm_sub_ps(state[k], _mm_mul_ps(coef[k], x));
+            state[k] = _mm_add_ps(t, _mm_mul_ps(coef[k], x));
+        }
+        last = x;
+        return x;
+    }
+
+    // Writes the states and the last outputs back; the coefficients are only ever read.
+    void store(KwPhaser& phaser) const
+    {
+        alignas(16) float pair[4];
+#pragma GCC unroll 8
+        for (int k = 0; k < N; ++k)
+        {
+            _mm_store_ps(pair, state[k]);
+            phaser.stateLeft[k] = pair[0];
+            phaser.stateRight[k] = pair[1];
+        }
+        _mm_store_ps(pair, last);
+        phaser.lastLeft = pair[0];
+        phaser.lastRight = pair[1];
+    }
+};
+
+// The block loop for a fixed stage count: the stage loop unrolls and the states stay in registers.
+template <bool withMix, int N> void runStages(KwPhaser& phaser, float* left, float* right, int frames)
+{
+    // Everything the frames need is copied to locals first: the buffers are floats like the fields,
+    // so a field read inside the loop would be loaded again on every frame.
+    StageLanes<N> lanes(phaser);
     const __m128 guard = _mm_set1_ps(kGuard);
-    const __m128 feedback = _mm_set1_ps(fb);
-    const __m128 depth = _mm_set1_ps(dep);
-    float m = mix;
+    const __m128 feedback = _mm_set1_ps(phaser.feedback);
+    const __m128 depth = _mm_set1_ps(phaser.depth);
+    [[maybe_unused]] float m = phaser.mixCurrent;
+    [[maybe_unused]] const float mixS = phaser.mixStep;
     for (int i = 0; i < frames; ++i)
     {
         const float inL = left[i];
         const __m128 in = _mm_unpacklo_ps(_mm_set_ss(inL), _mm_set_ss(right[i]));
         // Chain input: the dry pair plus the previous frame's chain output scaled by the feedback.
-        __m128 x = _mm_add_ps(_mm_add_ps(in, guard), _mm_mul_ps(last, feedback));
-#pragma GCC unroll 8
-        for (int k = 0; k < N; ++k)
-        {
-            const __m128 t = _mm_add_ps(x, guard);
-            // Each stage is a transposed first-order all-pass: y = s - c x, then s = x + guard + c
-            // y.
-            x = _mm_sub_ps(st[k], _mm_mul_ps(c[k], x));
-            st[k] = _mm_add_ps(t, _mm_mul_ps(c[k], x));
-        }
-        last = x;
+        const __m128 x = lanes.advance(_mm_add_ps(_mm_add_ps(in, guard), _mm_mul_ps(lanes.last, feedback)));
         // The wet output is 0.75 of the input plus depth times the chain output.
         const __m128 wet = _mm_add_ps(_mm_mul_ps(_mm_add_ps(in, guard), _mm_set1_ps(0.75f)), _mm_mul_ps(depth, x));
         const float wetLeft = _mm_cvtss_f32(wet);
@@ -292,21 +337,12 @@
             right[i] = wetRight;
         }
     }
-    alignas(16) float lanes[4];
-#pragma GCC unroll 8
-    for (int k = 0; k < N; ++k)
-    {
-        _mm_store_ps(lanes, st[k]);
-        stateL[k] = lanes[0];
-        stateR[k] = lanes[1];
-    }
-    _mm_store_ps(lanes, last);
-    lastL = lanes[0];
-    lastR = lanes[1];
-    mix = m;
-}
-using StageLoop = void (*)(float*, float*, int, const float*, float*, const float*, float*, float&, float&, float,
-                           float, float&, float);
+    lanes.store(phaser);
+    // Only the mixing variant advances the ramp, so processAlternate leaves mixCurrent as it was.
+    if constexpr (withMix)
+        phaser.mixCurrent = m;
+}
+using StageLoop = void (*)(KwPhaser& phaser, float* left, float* right, int frames);
 
 template <bool withMix, int... N>
 constexpr std::array<StageLoop, sizeof...(N)> stageLoops(std::integer_sequence<int, N...>)
@@ -318,21 +354,9 @@
 
 template <bool withMix> void KwPhaser::run(float* left, float* right, int frames)
 {
-    float mix = mixCurrent;
-    const float fb = feedback;
-    const float dep = depth;
-    const float mixS = mixStep;
-    float* const cl = coefLeft;
-    float* const sl = stateLeft;
-    float* const cr = coefRight;
-    float* const sr = stateRight;
     static constexpr auto loops = stageLoops<withMix>(std::make_integer_sequence<int, kMaxStages + 1>{});
     // The stage count is clamped into the table's 0..kMaxStages range before the call.
-    loops[stages < 0 ? 0 : (stages > kMaxStages ? kMaxStages : stages)](left, right, frames, cl, sl, cr, sr, lastLeft,
-                                                                        lastRight, fb, dep, mix, mixS);
-    // Only the mixing variant advances the ramp, so processAlternate leaves mixCurrent as it was.
-    if constexpr (withMix)
-        mixCurrent = mix;
+    loops[stages < 0 ? 0 : (stages > kMaxStages ? kMaxStages : stages)](*this, left, right, frames);
 }
 
 void KwPhaser::process(float* left, float* right, int frames)
@@ -343,13 +367,7 @@
         if (mixStep == 0.0f)
             return;
         // A fresh start when the effect fades in.
-        for (int k = 0; k < kMaxStages; ++k)
-        {
-            stateLeft[k] = 0.0f;
-            stateRight[k] = 0.0f;
-        }
-        lastLeft = 0.0f;
-        lastRight = 0.0f;
+        silenceChain(*this);
         lfoPhase = 0.0f;
     }
     run<true>(left, right, frames);
